When a pasted package's hash member cannot be used, the message names only the kind of fault. "The hash member has the wrong shape" does not say which item or entry is wrong, or in what way. A path refused for a colon is just called "outside the item". Whoever reads the refusal cannot find the cause without taking the package apart. Ill-formed members and unusable paths should be reported with the place, where there is one, and the reason. The present wording should stay at the start, package text should stay cut short, and what is accepted or refused must not change.

The parsing side already detects the faults it should. What it loses is the information it holds at the moment of detection. `parseEntries` knows the item's `name`, the list and the entry it is looking at, yet it hands `fail` a constant text. `parse` knows which JSON type it got instead of an object, and says only that it is not an object. The header promises that `problem` says why, and at present it says little more than that something is wrong.

`kBadShape` is the clearest case, because it serves very different faults. It is used when the value for a URL is not a list. It is also used when an entry is not an object, when "path" or "sha256" is absent or not a string, and when there is a further key. All of these give "the hash member has the wrong shape". In a member with thousands of entries that text gives no starting point.

Take a member whose item is "docs" and whose second entry is an object with only a "path". Today the problem text is "the hash member has the wrong shape". With the new code it is "the hash member has the wrong shape: entry 2 of the item "docs" has no "sha256"". If the member itself is an empty JSON array, the text today is "the hash member is not an object", and it becomes "the hash member is not an object: it is a list".

The unusable paths have a different weakness: their text can mislead. `isItemPath` returns false for an empty path, an empty item name, a backslash, a colon, a wrong first part and empty or dotted parts. The caller then reports "a path outside the item" for each of them. For the item "docs", the path "docs/a:b.txt" gives "its hash entry names a path outside the item: docs/a:b.txt", which looks plainly untrue to a reader. The rule that refused it is the colon rule, and the new text ends with "docs/a:b.txt (it holds a colon)".

I keep every existing wording as the beginning of the new one and put the detail after it. Somebody who searches a record for the known phrase still finds it, and code that tests for the phrase with `contains` still works. A comparison with the complete old text would fail, so any test that does that still has to be looked for. Rewording the path message to drop "outside the item" would be more exact, but it would break that continuity for little gain, since the reason now stands beside it.

For the paths I turn the boolean function into `pathProblem`, which returns the reason or an empty string. The alternative is to leave `isItemPath` alone and work out the reason in a second function after a refusal. That would state the same rules twice, and the two copies could drift apart. With one function the decision and its explanation come from the same test. The comment in `itemName` mentions `isItemPath`, so it has to follow the new name.

The same thought decides the shape check. `entryProblem` replaces the combined condition instead of running after it. It first requires an object, then strings under "path" and "sha256", and then looks for any other key. The present code tests `o.size() != 2` for the last point. Once both known keys are present, a size other than 2 means exactly that a further key exists, so looking for that key accepts and refuses the same entries and can also name it.

The digest check stays with `Sha256::isDigest`, which remains the only judge of whether a digest is acceptable. `digestProblem` runs only after a refusal and tells two causes apart. Either the length is not 64, in which case the actual length is given, or some character is not in the allowed range. An upper-case digest of 64 characters falls into the second group, and the text names 0 to 9 and a to f, so the reader can see that capitals are the trouble.

The order of faults also has to hold. For each entry the shape is still tested before the digest, and the digest before the path. An unusable path still does not end the loop, so a later entry with a bad digest still fails the whole member. Only the first unusable path is recorded for an item, as now. Entry numbers start at 1, because a person who opens the package counts that way.

The package is foreign input, so its text must not swell the messages. Paths and stored URLs are already cut to `kMaxShown`, which is 200. The item name and an unknown key now appear inside longer sentences, so I cut both at 60 characters with a separate constant. That is enough to recognise a name, and a very long one still cannot crowd out the reason.

Foreign text brings a second trap in Qt. Chained `arg` calls would let a name that contains "%2" take the place of a later value. Where package text is combined with another string I use the overload that takes several strings at once, because it does not search inserted text again. `kUncheckable` is a two-place text too, and probably already follows this habit where it is filled.

The unknown location deserves its name as well. `parse` shows the key as stored, which is Base64, and cuts it to 200 characters. A reader cannot recognise an item in that, and with a long URL the last part, which is the name, is lost in the cut. I keep the key, because it is what one searches for in the package, and add the decoded name after it. `itemName` can give an empty name, for instance for a URL that ends in a separator, so the text then says "an item without a name". An empty path likewise appears as a pair of quotes instead of a blank.

The entry limit needs only a small addition. The count runs over all items and the excess is a property of the whole member, so naming one item would put the blame in the wrong place. The text therefore gives the limit itself, "more than 100000". The comparison stays `*count > kMaxEntries`, so a member with exactly 100000 entries still passes this test.

For tests I would pin one package for each fault: a member that is a list, a value that is not a list, an entry that is a number, a missing key, a key with a number in it, a further key, a short digest and an upper-case digest. Each should check both the old beginning and the new detail. For paths, "docs/a:b.txt", "docs//a.txt", "docs/../a.txt" and "docs2/a.txt" should each give its own reason, while "docs/a.txt" gives none. A name containing "%2" and a name of several hundred characters cover the formatting. `FileHashes::parse` and `FileHashes::check` keep their signatures and their verdicts, so their callers notice only the longer texts.

@@ -29,12 +29,23 @@
 
 namespace {
 const QString kPath = QStringLiteral("path");
-const char kNotObject[] = "the hash member is not an object";
-const char kUnknownUrl[] = "the hash member names a location that is not in the package: %1";
-const char kBadShape[] = "the hash member has the wrong shape";
-const char kBadDigest[] = "the hash member holds a hash of the wrong form";
-const char kTooMany[] = "the hash member holds too many entries";
-const char kBadPath[] = "its hash entry names a path outside the item: %1";
+// Where a text has a colon, the part before it tells the kind of fault and the part after it the
+// details.
+const char kNotObject[] = "the hash member is not an object: it is %1";
+const char kUnknownUrl[] = "the hash member names a location that is not in the package: %1 (%2)";
+const char kBadShape[] = "the hash member has the wrong shape: %1";
+const char kBadDigest[] = "the hash member holds a hash of the wrong form: %1";
+const char kTooMany[] = "the hash member holds too many entries: more than %1";
+const char kNotList[] = "the value for %1 is %2, not a list";
+// The place of a fault, followed by one of the sentence ends below.
+const char kAtEntry[] = "entry %1 of %2 %3";
+const char kNotEntry[] = "is %1, not an object";
+const char kNoKey[] = "has no \"%1\"";
+const char kNotText[] = "has %1 as its \"%2\", not a text";
+const char kExtraKey[] = "holds a key that is not known: %1";
+const char kBadLength[] = "has %1 characters in its \"sha256\" instead of 64";
+const char kBadCharacter[] = "has a character other than 0 to 9 and a to f in its \"sha256\"";
+const char kBadPath[] = "its hash entry names a path outside the item: %1 (%2)";
 const char kTwice[] = "its hash entry names a path twice: %1";
 const char kNoEntry[] = "the hash member holds no entry for it";
 const char kUncheckable[] = "%1 (%2)";
@@ -43,6 +54,9 @@
 // Cuts text taken from the package before it goes into a message, so a very long path or URL
 // cannot swell it.
 const int kMaxShown = 200;
+// The same for item names and unknown keys, which stand inside a longer sentence: enough to
+// recognise them by.
+const int kMaxNameShown = 60;
 
 // Name of the item a stored URL text points at: the last part of its path.
 QString itemName(const QString& storedUrl)
@@ -50,34 +64,108 @@
     const QUrl url(QString::fromUtf8(QByteArray::fromBase64(storedUrl.toLatin1())), QUrl::TolerantMode);
     const QString path = url.path(QUrl::FullyDecoded);
     // Both separators count: "/x/docs" and "\x\docs" both give "docs". A path that ends in a
-    // separator gives an empty name, which isItemPath then refuses.
+    // separator gives an empty name, which pathProblem then refuses.
     return path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
 }
 
-// A path below the item's folder: relative, '/'-separated, without empty,
-// "." or ".." parts, starting with the item's own name.
-bool isItemPath(const QString& path, const QString& name)
-{
+// Why a path cannot belong to the item, or empty when it can: a path below
+// the item's folder is relative, '/'-separated, without empty, "." or ".."
+// parts, and starts with the item's own name.
+QString pathProblem(const QString& path, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the item has no name");
+    if (path.isEmpty())
+        return QStringLiteral("it is empty");
     // A backslash or colon is refused outright, since on Windows either can change which file a
     // path means.
-    if (path.isEmpty() || name.isEmpty() || path.contains(QLatin1Char('\\')) || path.contains(QLatin1Char(':')))
-        return false;
+    if (path.contains(QLatin1Char('\\')))
+        return QStringLiteral("it holds a backslash");
+    if (path.contains(QLatin1Char(':')))
+        return QStringLiteral("it holds a colon");
     // With the name "docs", "docs/a.txt" passes, while "docs2/a.txt", "/docs/a.txt" (its first
     // part is empty), "docs//a.txt" and "docs/../a.txt" do not.
     const QStringList parts = path.split(QLatin1Char('/'));
     if (parts.first() != name)
-        return false;
+        return QStringLiteral("it does not begin with the name of the item");
     for (const QString& p : parts) {
-        if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."))
-            return false;
-    }
-    return true;
+        if (p.isEmpty())
+            return QStringLiteral("it holds an empty part");
+        if (p == QLatin1String(".") || p == QLatin1String(".."))
+            return QStringLiteral("it holds a \".\" or \"..\" part");
+    }
+    return QString();
 }
 
 bool fail(QString* problem, const QString& why)
 {
     *problem = why;
     return false;
+}
+
+// The JSON type of a value, as a message names it.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// An item as a message names it; not every stored URL gives a name.
+QString itemShown(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("an item without a name");
+    return QStringLiteral("the item \"%1\"").arg(name.left(kMaxNameShown));
+}
+
+// All texts go in with one call: a name that holds "%3" must not take the place of `what`.
+QString atEntry(int number, const QString& name, const QString& what)
+{
+    return QString::fromLatin1(kAtEntry).arg(QString::number(number), itemShown(name), what);
+}
+
+// What is wrong with the shape of an entry, or empty when it is an object
+// with exactly the two known keys, both holding a text.
+QString entryProblem(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return QString::fromLatin1(kNotEntry).arg(typeName(entry));
+    const QJsonObject o = entry.toObject();
+    for (const QString& key : {kPath, KEY_SHA256}) {
+        const QJsonValue value = o.value(key);
+        if (value.isUndefined())
+            return QString::fromLatin1(kNoKey).arg(key);
+        if (!value.isString())
+            return QString::fromLatin1(kNotText).arg(typeName(value), key);
+    }
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it.key() != kPath && it.key() != KEY_SHA256)
+            return QString::fromLatin1(kExtraKey).arg(it.key().left(kMaxNameShown));
+    }
+    return QString();
+}
+
+// What is wrong with a text that Sha256::isDigest has refused.
+QString digestProblem(const QString& digest)
+{
+    if (digest.size() != 64)
+        return QString::fromLatin1(kBadLength).arg(digest.size());
+    return QString::fromLatin1(kBadCharacter);
 }
 
 // The entries of one item. False when their shape is wrong (the member is
@@ -85,29 +173,37 @@
 // the item uncheckable.
 bool parseEntries(const QJsonValue& value, const QString& name, ItemDigests* out, int* count, QString* problem)
 {
-    if (!value.isArray())
-        return fail(problem, QString::fromLatin1(kBadShape));
+    if (!value.isArray()) {
+        const QString what = QString::fromLatin1(kNotList).arg(itemShown(name), typeName(value));
+        return fail(problem, QString::fromLatin1(kBadShape).arg(what));
+    }
     // `count` runs on over all items, so the limit holds for the member as a whole, and it is
     // tested before the entries of this list are read.
     const QJsonArray list = value.toArray();
     *count += list.size();
     if (*count > kMaxEntries)
-        return fail(problem, QString::fromLatin1(kTooMany));
+        return fail(problem, QString::fromLatin1(kTooMany).arg(kMaxEntries));
+    // Place of the entry in the list for the messages, counted from 1.
+    int number = 0;
     for (const QJsonValue& e : list) {
+        ++number;
+        const QString badShape = entryProblem(e);
+        if (!badShape.isEmpty())
+            return fail(problem, QString::fromLatin1(kBadShape).arg(atEntry(number, name, badShape)));
         const QJsonObject o = e.toObject();
-        // Exactly the two known keys: an entry with a further one is of the wrong shape.
-        if (!e.isObject() || !o.value(kPath).isString() || !o.value(KEY_SHA256).isString() || o.size() != 2)
-            return fail(problem, QString::fromLatin1(kBadShape));
         const QString path = o.value(kPath).toString();
         const QString digest = o.value(KEY_SHA256).toString();
         if (!Sha256::isDigest(digest))
-            return fail(problem, QString::fromLatin1(kBadDigest));
+            return fail(problem, QString::fromLatin1(kBadDigest).arg(atEntry(number, name, digestProblem(digest))));
         // The first unusable path settles the item, but the loop goes on: a later entry of wrong
         // shape or with a bad digest must still fail the whole member.
         if (!out->unusable.isEmpty())
             continue;
-        if (!isItemPath(path, name))
-            out->unusable = QString::fromLatin1(kBadPath).arg(path.left(kMaxShown));
+        const QString badPath = pathProblem(path, name);
+        if (!badPath.isEmpty())
+            // An empty path is shown as a pair of quotes, or the message would have a blank there.
+            out->unusable = QString::fromLatin1(kBadPath)
+                                .arg(path.isEmpty() ? QStringLiteral("\"\"") : path.left(kMaxShown), badPath);
         else if (out->digests.contains(path))
             out->unusable = QString::fromLatin1(kTwice).arg(path.left(kMaxShown));
         else
@@ -156,7 +252,7 @@
         return false;
     const QJsonValue value = package.value(KEY_SHA256);
     if (!value.isObject())
-        return fail(problem, QString::fromLatin1(kNotObject));
+        return fail(problem, QString::fromLatin1(kNotObject).arg(typeName(value)));
     // Keys are compared as the stored Base64 text, not as decoded URLs. A stored URL that the
     // member leaves out is no error here; check reports it for its item.
     QSet<QString> stored;
@@ -166,7 +262,9 @@
     int count = 0;
     for (auto it = member.begin(); it != member.end(); ++it) {
         if (!stored.contains(it.key()))
-            return fail(problem, QString::fromLatin1(kUnknownUrl).arg(it.key().left(kMaxShown)));
+            // The key is Base64 and may be cut before its last part, so the name is given as well.
+            return fail(problem, QString::fromLatin1(kUnknownUrl)
+                                     .arg(it.key().left(kMaxShown), itemShown(itemName(it.key()))));
         ItemDigests entries;
         if (!parseEntries(it.value(), itemName(it.key()), &entries, &count, problem))
             return false;
